Sound playback requires an output device that accepts two channels. When the default output takes only one channel, as a headset in call mode or a single speaker may, opening the stream gives up and the session stays silent, although the device could play the sound. Such a device should play the session's sound with left and right mixed evenly into its one channel, in either of the sample formats we already use. Devices that accept stereo must keep getting the same stereo format and samples as today, and a device that accepts no usable format must still get no stream.

The silence comes from how `open` picks its format. It sets the channel count to 2 and the channel configuration to `ChannelConfigStereo`, asks the device about `Float`, falls back to `Int16`, and returns if that is refused too. Both questions are about stereo, so a device whose maximum channel count is one refuses both, and no sink is made. The Pulse backend of Qt probably reports the sink's own channel count as that maximum, so a mono headset profile would be enough to end up here.

For the caller this looks the same as having no device. The contract of `AudioOutput::start` is to return nothing when output cannot start, and mono is not mentioned as a reason. The user still sees a working default output in the system settings, and other programs can play on it. That makes the refusal hard to understand from the outside, and it is worth removing, because the jitter buffer already delivers everything needed for a mono signal.

One option is to skip `isFormatSupported` and open the stereo sink anyway, hoping that the sound server mixes the channels down. I don't want that, because it depends on what the backend does with a format that its own device description rejects, and a failure would only show up after the sink has started. Using the device's preferred format is also unattractive: it may bring another rate or sample type, and the rate has to stay the packet's rate because nothing here resamples. Mixing in the pull device keeps the decision local and predictable.

So the format choice becomes a small function, `outputFormat`, which tries stereo `Float`, stereo `Int16`, mono `Float` and mono `Int16` in that order and returns the first that the device supports. The first two are exactly the questions asked today, in the same order, so any device that gets a stereo format now gets the same one afterwards. Putting stereo `Int16` ahead of mono `Float` matters for that reason, and also because keeping the two channels is worth more than the finer sample type. If all four are refused, for example because the device does not support the rate, the function returns nothing and `open` returns as before.

`BufferPull` then has to know the channel count. Today it receives only the sample format and computes `frameBytes` with a fixed factor of 2. I pass it the whole `QAudioFormat` instead, so the sample format and the channel count come from the same object that the sink is given and cannot disagree. `frameBytes` becomes the channel count times the sample size, and the write positions use `channels_` as the stride. The right sample is written only when there are two channels.

The mix itself happens in the scratch block, right after `buffer_->read`. For one channel, each `left_[i]` is replaced by the mean of `left_[i]` and `right_[i]`, and the existing conversion branches then write it. This needs no new memory in `readData`, which must stay free of allocation on the real-time side. `left_` is filled again by the next read, so overwriting it does no harm. `read` must still be given both blocks, because it always delivers two channels.

I take the mean rather than the sum because it cannot exceed the larger of the two inputs. With left and right both at 1.0, the mean is 1.0 and converts to 32767, whereas the sum would be 2.0 and would clip in the `Int16` branch. The cost is that a sound present in one channel alone plays at half its amplitude, and that signals of opposite phase cancel: 0.5 and -0.5 give 0. Both are the usual behaviour of an even downmix, and playing only the left channel would lose content outright.

As an example, take a device limited to one channel at a rate of 48000 that accepts `Float`. Under the present lines both stereo checks fail and `open` returns without a sink. Under the new lines the third candidate is accepted, `frameBytes` is 4, and a request with `maxSize` 3840 yields 960 frames; a frame with left 0.5 and right 0.25 is written as the single value 0.375. If the same device accepts only `Int16`, `frameBytes` is 2 and that frame becomes 12288.

On a stereo `Float` device, the same request still has a `frameBytes` of 8 and yields 480 frames, with 0.5 and 0.25 written side by side. The sink's buffer size needs no change of its own, since `bytesForDuration` works from the chosen format and therefore requests the same duration with half the bytes in mono. The comment above `BufferPull` says that the samples are interleaved, which no longer holds for one channel, so it has to describe both cases.

A test needs a real one-channel sink, for example a null sink of the sound server set up with one channel, because `BufferPull` and the format choice are internal to this file. It should pin down that `start` returns a stream there, that unequal left and right samples arrive as their mean, and that full-scale input does not clip. A second case on a two-channel sink should confirm that left and right still arrive separately and in that order.

@@ -20,34 +20,44 @@
 
 namespace {
 
-// Hands the sink what the jitter buffer reads, interleaved. Runs on the output thread, the
-// real-time side of the buffer: the scratch blocks are made here, never in readData.
+// Hands the sink what the jitter buffer reads: left and right interleaved, or their mean for a
+// sink of one channel. Runs on the output thread, the real-time side of the buffer: the scratch
+// blocks are made here, never in readData.
 class BufferPull : public QIODevice {
  public:
-  BufferPull(std::shared_ptr<AudioJitterBuffer> buffer, QAudioFormat::SampleFormat format, QObject* parent)
-      : QIODevice(parent), buffer_(std::move(buffer)), format_(format), left_(block), right_(block) {}
+  BufferPull(std::shared_ptr<AudioJitterBuffer> buffer, const QAudioFormat& format, QObject* parent)
+      : QIODevice(parent),
+        buffer_(std::move(buffer)),
+        format_(format.sampleFormat()),
+        channels_(format.channelCount()),
+        left_(block),
+        right_(block) {}
 
   bool isSequential() const override { return true; }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    const qint64 frameBytes = 2 * (format_ == QAudioFormat::Float ? 4 : 2);
+    const qint64 frameBytes = channels_ * (format_ == QAudioFormat::Float ? 4 : 2);
     const qint64 frames = maxSize / frameBytes;
     for (qint64 done = 0; done < frames;) {
       const int count = static_cast<int>(std::min<qint64>(frames - done, block));
       buffer_->read(left_.data(), right_.data(), count);
+      if (channels_ == 1) {
+        // The mean, not the sum: two full-scale channels must not clip.
+        for (int i = 0; i < count; ++i) left_[i] = (left_[i] + right_[i]) / 2;
+      }
       char* out = data + done * frameBytes;
       if (format_ == QAudioFormat::Float) {
         auto* samples = reinterpret_cast<float*>(out);
         for (int i = 0; i < count; ++i) {
-          samples[2 * i] = left_[i];
-          samples[2 * i + 1] = right_[i];
+          samples[channels_ * i] = left_[i];
+          if (channels_ == 2) samples[2 * i + 1] = right_[i];
         }
       } else {
         auto* samples = reinterpret_cast<qint16*>(out);
         for (int i = 0; i < count; ++i) {
-          samples[2 * i] = toInt16(left_[i]);
-          samples[2 * i + 1] = toInt16(right_[i]);
+          samples[channels_ * i] = toInt16(left_[i]);
+          if (channels_ == 2) samples[2 * i + 1] = toInt16(right_[i]);
         }
       }
       done += count;
@@ -64,6 +74,7 @@
 
   std::shared_ptr<AudioJitterBuffer> buffer_;
   QAudioFormat::SampleFormat format_;
+  int channels_;  // 1 or 2
   std::vector<float> left_;
   std::vector<float> right_;
 };
@@ -146,6 +157,22 @@
   return sharedThread;
 }
 
+// The first format at rate that the device takes: stereo before mono, and Float before Int16 in
+// each. Absent when it takes none of them.
+std::optional<QAudioFormat> outputFormat(const QAudioDevice& device, int rate) {
+  QAudioFormat format;
+  format.setSampleRate(rate);
+  for (const int channels : {2, 1}) {
+    format.setChannelCount(channels);
+    format.setChannelConfig(channels == 2 ? QAudioFormat::ChannelConfigStereo : QAudioFormat::ChannelConfigMono);
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+      format.setSampleFormat(sampleFormat);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return std::nullopt;
+}
+
 // What the output thread makes for one stream. Shared with the jobs, which may outlive a wait
 // that gave up on them.
 struct StreamParts {
@@ -158,15 +185,11 @@
     context = new QObject;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
-    QAudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(2);
-    format.setChannelConfig(QAudioFormat::ChannelConfigStereo);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
-
-    auto* pull = new BufferPull(std::move(buffer), format.sampleFormat(), context);
+    const std::optional<QAudioFormat> chosen = outputFormat(device, rate);
+    if (!chosen) return;
+    const QAudioFormat& format = *chosen;
+
+    auto* pull = new BufferPull(std::move(buffer), format, context);
     pull->open(QIODevice::ReadOnly | QIODevice::Unbuffered);  // no read-ahead: it would add delay
     auto* sink = new QAudioSink(device, format, context);
     sink->setBufferSize(format.bytesForDuration(QtAudioOutput::bufferMilliseconds * 1000));
